The offline attendance look test promises that the sentence on the page says attendance needs a sign-in, in English and in Urdu, but the wording is never checked. It also stops once the buttons come on. Please have it confirm:

- the sentence itself, in the language shown;
- that a check-in, check-out or mark-all asked for without a token is refused with that sentence and reaches no server;
- that the reads after a sign-in carry the token;
- that a token lost while the page is open puts the notice and the disabled buttons back at the next read.

The comment above the class makes a claim the body does not keep. It says the sentence tells the user that attendance needs a sign-in, in both languages, yet the notice label only matters to the test through its visibility, as in the check that it disappears after the sign-in. A label that appeared with an empty text, or with a generic "could not be read" message, would satisfy a visibility check just as well. For a test that runs each view in English and in Urdu, the words are the part most worth pinning.

The second weakness is that the test watches the buttons but not what stands behind them. A disabled button is one barrier; AttendanceProvider is the other. It declares that without a token nothing is sent, and that a write then answers with signInNeededText. If that barrier fell while the buttons stayed disabled, this test would still pass. The gateway is already a recording one, so asking the provider directly costs very little.

The third gap is direction. After setToken the test waits for the notice to go and for the first button to come on, compares lightness, and ends with releaseAll. It never goes back. A page that enabled its buttons once and never disabled them again would pass, although a token can be forgotten while the page is open.

For the wording I compare with the translation of AttendanceProvider::signInNeededText rather than with a copied sentence. The constant is documented as what the screen says and as an entry of the translation table, so the test follows the program if the sentence is reworded. I use contains instead of equality, because the label may probably put an introduction before the reason, and this test has no interest in that. The label's text is passed to QVERIFY2, so a failure shows what was displayed.

Comparing with a translation has a trap: if Urdu never took effect, Lang::translate would return the English text, the label would probably be English too, and both would agree. So I also compare whether the translated sentence differs from the English constant with the urdu flag. In the Urdu rows the two must differ, and in the English rows they must be equal, which keeps the language column meaningful.

For the writes I call the provider's own functions instead of clicking the buttons. QPushButton::click does nothing on a disabled button, so a click would prove nothing beyond isEnabled. The owner's view asks for markAllToday, and the cashier's asks for checkIn and checkOut. Each answer must have a false "success" and the sign-in sentence as its "message". I pass the message through Lang::translate before comparing: an English message becomes the shown language, and a text already in Urdu is not a key of the table and comes back unchanged. The check therefore pins the sentence without deciding which layer translates it.

This set of checks is needed twice, at the start and after the token is lost, so it belongs in one function beside darkestLightness. It remembers the size of the gateway's calls on entry and requires the same size at the end, which works both when no call was made yet and when reads have already happened. QVERIFY inside a helper only leaves the helper, so the caller has to look at QTest::currentTestFailed before it goes on to the sign-in. The last use needs no such check, since only releaseAll follows.

After the sign-in I want to know that the page really read with the new token. The owner must have produced a "register" call, and the cashier both "today" and "list", since loadMine reads today's record and then the history. I wait for each kind, because the button may come on before the history is asked for. Every recorded call must carry "attendance-token", and none may be one of the writes refused earlier, which would mean that a refusal had been queued and sent later. I do not require the list of calls to match exactly, as a view may reasonably read more than once.

For the loss I clear the token and then run the provider's own load: loadRegister over the days of page->week() for the owner, loadMine for the cashier. I considered waiting for the page to react to the clear alone, but the provider only promises to notice a missing token when it is asked for something, so that would test behaviour I would have to assume. I count the gateway's calls after the clear and before the load, and the count must not move.

The look needs care as well. I take the lightness of the enabled first button before the clear and require a greater value once it is disabled, the reverse of the comparison made at the sign-in. I prefer this to equality with the stored offLightness value because it states just what matters, that the button is lighter again. The cashier's Check Out button never came on, so for it the check is simply that it stays disabled.

Take the cashier's row in Urdu. Today, if the label held the English sentence, the visibility checks would pass and so would the row. With the new checks, signInSentence returns the Urdu text, the label does not contain it, and the row fails with the label's text printed. For the owner's row in English, markAllToday without a token must answer success false with the English sentence, and calls.size() stays 0. After the sign-in calls holds at least one "register" entry with "attendance-token", and after the clear and another loadRegister its size is the same as before that load.

One thing still has to be checked when this runs: that clearing the token leaves the page on the navigator. It probably does, because a session without a token is exactly what this test starts from. The provider has to be reachable throughout the test, so I keep a reference to it where the gateway is set. The class comment must also mention the refusal and the way back to the disabled state, since it describes what the test covers.

@@ -1,3 +1,4 @@
+#include "core/localization/app_language.h"
 #include "core/security/token_store.h"
 #include "core/shell/app_routes.h"
 #include "core/widgets/app_navigator.h"
@@ -32,11 +33,41 @@
     return darkest;
 }
 
+// Why attendance cannot be reached without a token, in the language the shell shows.
+QString signInSentence() {
+    return Lang::translate(QString::fromLatin1(AttendanceProvider::signInNeededText));
+}
+
+// A session without a token: the notice says why in the shell's language, and the writes of the view,
+// asked of the holder itself (past the buttons), are refused with the same sentence and never sent.
+void verifyNothingIsSent(AttendanceProvider& attendance, const HeldAttendanceGateway& gateway,
+                         const QLabel& notice, bool owner) {
+    const qsizetype sent = gateway.calls.size();
+    const QString sentence = signInSentence();
+    QVERIFY(attendance.signInNeeded());
+    QVERIFY2(notice.text().contains(sentence), qPrintable(notice.text()));
+    QList<QVariantMap> answers;
+    if (owner) {
+        answers << runTask(attendance.markAllToday());
+    } else {
+        answers << runTask(attendance.checkIn());
+        answers << runTask(attendance.checkOut());
+    }
+    for (const QVariantMap& answer : answers) {
+        QVERIFY(!answer.value(QStringLiteral("success")).toBool());
+        QCOMPARE(Lang::translate(answer.value(QStringLiteral("message")).toString()), sentence);
+    }
+    QCOMPARE(gateway.calls.size(), sent);
+    QTRY_VERIFY(notice.isVisible());
+}
+
 } // namespace
 
 // The attendance page in the program's own look when the session has no token the server gave (the
 // sign-in was taken offline): the sentence says attendance needs a sign-in, and every button that
-// would send something is off and looks off, in English and in Urdu; a sign-in again turns them on.
+// would send something is off and looks off, in English and in Urdu; a write asked all the same is
+// refused with that sentence. A sign-in again turns on the buttons the day allows, and a token lost
+// with the page open turns them off at the next read.
 class AttendanceOfflineLookTest : public QObject, public TillWindowCase {
     Q_OBJECT
 
@@ -69,7 +100,8 @@
         auto held = std::make_unique<HeldAttendanceGateway>();
         HeldAttendanceGateway* gateway = held.get();
         gateway->holding = false;
-        shell.providers().attendance().setGateway(std::move(held));
+        AttendanceProvider& attendance = shell.providers().attendance();
+        attendance.setGateway(std::move(held));
         const qint64 ownerId = ShellFixture::addUser(QStringLiteral("owner@shop.test"), QStringLiteral("secret1"),
                                                      QStringLiteral("owner"));
         const qint64 user = owner ? ownerId
@@ -97,10 +129,30 @@
             offLightness << darkestLightness(button);
         }
 
+        // The sentence is really another one in Urdu, so that the notice is compared with the right one.
+        QCOMPARE(signInSentence() != QLatin1String(AttendanceProvider::signInNeededText), urdu);
+        verifyNothingIsSent(attendance, *gateway, *notice, owner);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         // Signed in again: the page reads what it could not, and the buttons it allows come on.
         runTask(TokenStore::setToken(QStringLiteral("attendance-token")));
         QTRY_VERIFY(!notice->isVisible());
         QTRY_VERIFY(shown.first()->isEnabled());
+        // The reads carry the new token, and no write refused before is sent after all.
+        const QStringList reads = owner ? QStringList{QStringLiteral("register")}
+                                        : QStringList{QStringLiteral("today"), QStringLiteral("list")};
+        for (const QString& kind : reads) {
+            QTRY_VERIFY(gateway->kinds().contains(kind));
+        }
+        const QStringList writes{QStringLiteral("markAllToday"), QStringLiteral("checkIn"),
+                                 QStringLiteral("checkOut")};
+        const QList<HeldAttendanceCall> calls = gateway->calls;
+        for (const HeldAttendanceCall& call : calls) {
+            QCOMPARE(call.token, QStringLiteral("attendance-token"));
+            QVERIFY2(!writes.contains(call.kind), qPrintable(call.kind));
+        }
         if (owner) {
             QVERIFY(darkestLightness(shown.first()) < offLightness.first());
         } else {
@@ -109,6 +161,24 @@
             QVERIFY(darkestLightness(shown.first()) < offLightness.first());
             QCOMPARE(darkestLightness(shown.last()), offLightness.last());
         }
+
+        // The token is lost with the page open: the next read sends nothing, and the page is off again.
+        const int onLightness = darkestLightness(shown.first());
+        runTask(TokenStore::clear());
+        const qsizetype sent = gateway->calls.size();
+        if (owner) {
+            runTask(attendance.loadRegister(AttendanceWeek::dayText(page->week().start()),
+                                            AttendanceWeek::dayText(page->week().end())));
+        } else {
+            runTask(attendance.loadMine());
+        }
+        QCOMPARE(gateway->calls.size(), sent);
+        QTRY_VERIFY(notice->isVisible());
+        for (QPushButton* button : shown) {
+            QTRY_VERIFY(!button->isEnabled());
+        }
+        QVERIFY(darkestLightness(shown.first()) > onLightness);
+        verifyNothingIsSent(attendance, *gateway, *notice, owner);
         gateway->releaseAll();
     }
 };
